The byte order guess for UTF-16 data can be thrown off by U+0000 characters such as a terminator. NUL reads the same in both byte orders, yet it distorts the comparison of trailing zero bits. That comparison can then favour the wrong order for text that it judges correctly without the NUL. NUL characters should not shift this measure towards either order, so that terminated text is not decoded as garbage.

The measure rests on an expectation that the comment in ByteOrderMeasures states: random bits average one trailing zero bit per value, so n values should total about n, and zeroDeviation is the distance from that. The distance counts in both directions. A reading is suspicious when its total is far too high, as with ASCII read the wrong way round, and also when it is far too low. The loop in measure gives a zero value 32 bits, although U+0000 is the same number in either byte order and says nothing about which one is right. Those extra bits raise both totals equally, but they do not change both distances equally. A total that was well below n moves towards n and past it, while a total that was already near n is pushed away.

Half-width katakana show the effect. Take U+FF71 to U+FF7A twice, then one U+0000, which makes n 21. The ten characters have 8 trailing zero bits, so the correct reading totals 16 for its text. The swapped reading gives values such as 0x71FF, which are all odd, so its text totals 0. With 32 added for the NUL, the totals are 48 and 32 and the distances are 27 and 11, so the wrong order looks better by 16. The spread is sqrt(42), about 6.5. detectByteOrder probably asks for a lead of two spreads, about 13, so this would be enough to pick the wrong order.

I let a zero value count as one bit, which is exactly the average that n already allows for it. The totals become 17 and 1, and the distances are 4 and 20. These are the same distances that the twenty characters give without the NUL, and the correct order now leads by 16. ASCII keeps its signal, because 0x0041 still adds 0 and its swapped form 0x4100 still adds 8.

The alternative is to drop zeros from values altogether, but I decide against it for two reasons. It would shrink n and with it the spread, so a short text in a long run of padding would need a smaller lead, and single-byte data with padding could more easily pass for UTF-16. It would also change the mean and probably the variance, where a zero can help: for a single U+0431 followed by a NUL, the difference in size between 0x0431 and 0x3104 only shows against the zero. So zeros stay in n, in the spread and in the sum, and only their share of the trailing zero bits changes.

Data made only of NULs still gives both readings equal distances, now 0 instead of 31 per value, so this measure prefers neither. A test should pass the katakana example to detectByteOrder with mib 1015, encoded in each byte order, with and without the final NUL, and expect the order that was written. A second case with terminated ASCII in both orders should pin down that ordinary text is still recognised. The comment on zeroDeviation also has to say how zeros are treated, since the rule for random bits does not explain it.

@@ -34,6 +34,11 @@
     // Distance of the total of trailing zero bits from n. Random bits average one trailing zero
     // per value with a variance of 2, so n values give about n, with a standard deviation of
     // sqrt(2n), kept in spread: 10 for n = 50.
+    // Both directions count: ASCII read the wrong way round gives far more than n, while a high
+    // byte of 0xFF read as the low one makes every value odd and gives far less.
+    // A zero value is the same in both byte orders and no evidence for either, so it adds nothing
+    // to the distance. It still counts in n and spread: padding must not make a short text look
+    // more certain than it is.
     qint64 zeroDeviation = 0;
 };
 
@@ -58,9 +63,17 @@
     qint64 zeroBits = 0;
     for (quint32 v : values) {
         sum += v;
+        // Zero has no set bit, and its full 32 would lift the totals of both readings: one far
+        // below n would come closer to n, and one near n would move away, so that the wrong
+        // reading could look better. It counts as the average of one bit instead, which is what n
+        // expects of it.
+        if (v == 0) {
+            zeroBits += 1;
+            continue;
+        }
         // Swapped bytes show up here: 0x0041 adds 0, but read the other way round it is 0x4100 and
-        // adds 8. Zero has no set bit and counts as the full 32.
-        zeroBits += v == 0 ? 32 : std::countr_zero(v);
+        // adds 8.
+        zeroBits += std::countr_zero(v);
     }
     const qint64 mean = sum / n;
     // Squares of code point distances reach 2^40 each: a 128-bit sum cannot overflow on
